The simulated second current loop accepts scaling that no loop could work with. A master can store NaN or an infinity as either scale value, and it can switch the loop on while both scale values are equal. The simulator confirms these writes, so a faulty service program passes its tests. The instrument should answer such writes with the illegal field value exception and keep the old register contents. Changing scale values one at a time must still work, even if they are equal in between, and so must disabling the loop whatever its scaling.

InstallSecondCurrentLoop writes the factory values and then adds one write hook, which covers only the enable word. That hook refuses a value above 1 and accepts everything else. The loop gets no hook here for its two scale values, so whatever bit pattern a master sends for them is stored and confirmed. The enable hook does not look at the scale values either.

This matters because the simulator exists to catch mistakes in the program that talks to the instrument. A scale value of NaN is the typical result of an empty input field or a division by zero on the PC side. Two equal scale values leave no range to map onto a current. If the simulator confirms both, a test that checks only for a successful write stays green.

Two examples show the present behaviour. Writing 0x7FC0 and 0x0000 to the first scale value stores a NaN, and nothing in this function objects. If a master writes 20.0 to both scale values and then 1 to kLoop2Enable, the hook only evaluates whether 1 is greater than 1, which is false, so the loop is enabled with a span of zero.

With the new checks, the NaN write gets ExceptionCode::IllegalFieldValue. RegisterModel runs write hooks after storing the values and restores the old ones when a hook refuses, so the first scale value goes back to 20.0 if it held the factory value. In the second example both scale writes still succeed, because 20.0 is a finite number. The write of 1 to the enable word is then refused, and the word goes back to 0.

I split the rule in two on purpose. Finiteness is checked whenever a scale value is written, since NaN and infinity are never useful, whether the loop is on or off. Equality is checked only when the enable word is written. The service program writes these registers one by one, so moving an enabled loop from 20.0 and 0.0 to 0.0 and 20.0 passes through a state in which both are 0.0. Checking equality on every scale write would refuse that legitimate sequence.

A single write may also carry the scale values and the enable word together. Because hooks see the registers after the write has been stored, the enable check judges the new scale values and not the previous ones. Sending 5.0, 5.0 and 1 in one request is therefore refused as a whole. Sending 10.0, 2.0 and 1 is accepted even if the old scale values were equal.

A master may write only one of the two registers of a float. The exponent lies entirely in the high word, so half of a finite value never produces an infinity or a NaN, as long as the other half comes from a finite value too. The scale check looks only at the scale values that the write touches, using RangesOverlap. If a test plants a NaN in one scale value through SetFloat, a good write to the other one still goes through, and so does the write that repairs the planted one.

The enable check is stricter and wants both scale values present, finite and different. That covers a NaN planted by a test, which a plain equality test would miss because NaN compares unequal to itself. Positive and negative zero compare equal, which is right here, since they span nothing. Writing 0 never consults the scaling, so a master can always switch the loop off.

I considered putting both checks into one hook over all the loop's registers. That hook would have to work out from the write whether the enable word was involved, which the hook ranges already express. Two named functions passed to AddWriteHook keep each rule next to its reason, and the lambda for the enable word disappears into one of them. The exception code stays the one that the enable word already uses, because it stands for a value the register does not take.

The factory values need no change: 20.0 and 0.0 are finite and different, so a master can enable the loop straight after installation. That is now a condition on WriteSecondCurrentLoop, and its comment should say so, because whoever changes those numbers later could otherwise ship a default that cannot be enabled. The simulator's factory restore also resets the loop, but it goes through the setters. As far as the model's interface tells, those do not run write hooks, so the restore should not be affected.

Tests should pin down the refusals and the sequences that must survive. A NaN and an infinity in either scale value should give IllegalFieldValue and leave the old value readable. Enabling with equal values should be refused, while disabling with equal values should succeed. Swapping the two scale values one at a time on an enabled loop should succeed at every step. One combined request with valid scaling and the enable word set to 1 should pass, and the same request with equal values should change no register.

@@ -3,9 +3,12 @@
  * 39, it writes the read-only core serial number. It always writes the manufacture date. If the
  * configuration asks for a second current loop, it writes that loop's registers. The loop's
  * factory values sit in one routine that both the install and the factory-restore reset use, so
- * the two stay alike.
+ * the two stay alike. Write hooks refuse scaling that the loop could not turn into a current: a
+ * scale value that is not a finite number, and enabling the loop while its scale values are equal.
  */
 #include "tools/probe-sim/ServiceRegisters.h"
+
+#include <cmath>
 
 namespace probesim
 {
@@ -15,7 +18,14 @@
 
 constexpr uint16_t kCoreSerialTypes[] = {36, 37, 39};
 
+// The second loop's scale values: two floats, one directly after the other.
+constexpr uint16_t kLoop2Scales[] = {reg::kLoop2FirstScale, reg::kLoop2SecondScale};
+constexpr uint16_t kRegistersPerScale = 2;
+constexpr uint16_t kLoop2ScaleRegisters = 4;
+
 // Writes the loop's factory values and nothing else, so a reset can rerun it without adding hooks.
+// The two scale values must be finite and differ, or a master could not enable the loop as it
+// leaves the factory.
 void WriteSecondCurrentLoop(RegisterModel& registers)
 {
     registers.SetU16(reg::kLoop2Connection, 1);
@@ -25,17 +35,47 @@
     registers.SetU16(reg::kLoop2Enable, 0);
 }
 
+// Whether the loop can turn a measurement into a current: both scale values are finite numbers and
+// they differ. A missing register counts as unusable.
+bool HasUsableScaling(const RegisterModel& registers)
+{
+    const std::optional<float> first = registers.GetFloat(reg::kLoop2FirstScale);
+    const std::optional<float> second = registers.GetFloat(reg::kLoop2SecondScale);
+    return first && second && std::isfinite(*first) && std::isfinite(*second) && *first != *second;
+}
+
+// Refuses NaN and infinities in the scale values that the write touches. Equal values pass, because
+// a master that changes them one at a time may have to go through such a state.
+std::optional<ExceptionCode> CheckScaleWrite(RegisterModel& registers, const RegisterWrite& write)
+{
+    const auto count = static_cast<uint32_t>(write.values.size());
+    for (uint16_t scale : kLoop2Scales)
+    {
+        if (!RangesOverlap(write.first, count, scale, kRegistersPerScale))
+            continue;
+        if (!std::isfinite(registers.GetFloat(scale).value_or(0.0f)))
+            return ExceptionCode::IllegalFieldValue;
+    }
+    return std::nullopt;
+}
+
+// The enable word accepts only 0 or 1, and 1 only with usable scaling. The write is already stored,
+// so scale values that came in the same request count.
+std::optional<ExceptionCode> CheckEnableWrite(RegisterModel& registers, const RegisterWrite&)
+{
+    const uint16_t enable = registers.GetU16(reg::kLoop2Enable).value_or(0);
+    if (enable > 1)
+        return ExceptionCode::IllegalFieldValue;
+    if (enable == 1 && !HasUsableScaling(registers))
+        return ExceptionCode::IllegalFieldValue;
+    return std::nullopt;
+}
+
 void InstallSecondCurrentLoop(RegisterModel& registers, const InstrumentLayout& layout)
 {
     WriteSecondCurrentLoop(registers);
-    // The enable word accepts only 0 or 1.
-    registers.AddWriteHook(reg::kLoop2Enable, 1,
-                           [](RegisterModel& model, const RegisterWrite&) -> std::optional<ExceptionCode>
-                           {
-                               if (model.GetU16(reg::kLoop2Enable).value_or(0) > 1)
-                                   return ExceptionCode::IllegalFieldValue;
-                               return std::nullopt;
-                           });
+    registers.AddWriteHook(reg::kLoop2FirstScale, kLoop2ScaleRegisters, CheckScaleWrite);
+    registers.AddWriteHook(reg::kLoop2Enable, 1, CheckEnableWrite);
     if (layout.interfaceRegister)
     {
         // OR-ing in bit 9 keeps whatever other interface bits the register already holds; a
